When the drawer module fails to load because a module it imports lacks a wanted name, the ImportError says only "cannot import name Button". It does not say which module was asked, where that module was loaded from, or whether it was still half loaded by a circular import. The exception's `name` and `path` are None as well.

Please extend the message after its present wording with that information, and fill in `name` and `path`. The module's other two ImportErrors, for an interpreter change and for a failed init, should carry `name` and `path` too, with their texts unchanged.

The weak spot is the end of the name lookup in `import_names`. When neither the module's attribute nor the `sys.modules` fallback yields a value, it raises ImportError with the format "cannot import name %S" and only the missing name as argument. The module that was asked is at hand in that function, yet nothing about it reaches the user.

This matters more here than in an ordinary Python file. A Python traceback would show the `from ... import ...` source line, so a terse message would still be readable. These imports run from a table in compiled code, and the traceback entry for a failed initialisation is probably just a generic "init" frame with no import statement in it. The message is therefore the only place in the printed traceback where the module can be named.

The most likely way to reach this error is a circular import. The drawer imports `Button`, `Typography` and `Stack` from sibling packages, and if one of those reaches the drawer while its own body is still running, the module exists but the name does not. Python's own import statement recognises this case and says that the module is partially initialized. I want the same hint, because the cure for a cycle differs from the cure for a misspelt or removed name.

Take two inputs. If `zarnu.material.styles` has finished loading without `useTheme`, the present line gives "cannot import name useTheme", with `name` and `path` both None. With the new code the text becomes "cannot import name useTheme from 'zarnu.material.styles' (/app/zarnu/material/styles/__init__.py)", assuming that is its `__file__`. The exception's `name` is then 'zarnu.material.styles' and its `path` is that file.

For the second input, suppose `zarnu.material.button` is still executing when the drawer asks it for `Button`. Today the result is "cannot import name Button", which has the same shape as the first case. Afterwards it reads "cannot import name Button from partially initialized module 'zarnu.material.button' (most likely due to a circular import)", followed by the file in parentheses. The two situations can then be told apart from the text alone.

I keep the existing opening exactly, including the unquoted name, although the interpreter puts quotes around it. Anything that matches on "cannot import name Button" as a prefix or substring continues to match, and the new information only follows it. Code that compares the whole text for equality would notice, but that is the difference being asked for.

To detect the half-loaded state I read `_initializing` from the module's `__spec__`, which is the flag importlib keeps for this purpose. The C helper that the interpreter uses for it is private, so I prefer the attribute lookup. It is an underscored attribute too, so its absence has to be harmless: a missing flag, a `__spec__` of None or a failing truth test all count as not initializing, and the plain message is used.

The descriptive attributes need similar care, because a host or a test may put any object in place of a sibling module. `text_attr` returns an attribute only if it exists and is a string, and it clears whatever exception the lookup raised. Without a usable `__name__`, the message falls back to the module as the import table writes it, so a relative import would show 'button'. Without a usable `__file__`, it says "unknown location" and `path` stays None. Describing an error must not replace it with a different one.

For raising, `PyErr_SetImportError` already takes a message, a name and a path, and it treats a null name or path as None. I could build the exception object by hand and set further attributes on it, but the two documented ones answer the question and the C API call is simpler. A null message is the one thing to guard against: it means that making the string has failed and left its own exception, which should stand. That check lives in `set_import_error`, so the callers need not repeat it.

The module raises ImportError in two more places, and it would be odd if only one of the three identified its subject. In `module_create`, the refusal of a second interpreter has `load_info` available, so `name` and `origin` come from there; no module object exists yet at that point. In `module_exec`, the fallback for a failure that left no exception can read `__name__` and `__file__` from the module itself. Both texts already say what went wrong, so I leave them as they are. The RuntimeError about re-initialisation is a different exception type and is not affected.

Control flow does not change. `import_names` still returns -1 after raising, `module_create` still returns null, and `module_exec` still goes on to `add_init_traceback` and `unregister` with an exception set. The helpers run only once a failure is certain, so a successful import does no additional work. They also run with no exception pending: the lookup's AttributeError is cleared beforehand, and the fallback in `module_exec` is guarded by `PyErr_Occurred`.

A test should replace a sibling in `sys.modules` with a module that lacks one name, import the drawer in a fresh process, and check the message, `name` and `path`. A second case should give that stand-in a `__spec__` whose `_initializing` is true and expect the circular-import wording. A third should leave out `__file__` and expect "unknown location" with `path` None. For the interpreter refusal, it is enough to check that the text is unchanged and that `name` is the name in the spec.

@@ -1,5 +1,6 @@
 // The module boundary: multi-phase initialisation (one interpreter, one live module object per
 // process), its state (state.hpp), the imports, and the class statement's result bound as `Drawer`.
+// Each ImportError raised here carries the name and the file of the module it is about, when known.
 #include "binding_check.hpp"
 #include "class_statement.hpp"
 #include "props.hpp"
@@ -35,6 +36,26 @@
     if (!registered) return -1;
     kept_module = Py_NewRef(module);
     return 0;
+}
+
+// ---- import errors ----
+
+// `obj.<name>` when it is there and is a string, else null; never leaves an exception set, since
+// it only serves to describe another error.
+Ref text_attr(PyObject* obj, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(value.get())) {
+        value = Ref();
+    }
+    return value;
+}
+
+// Raises ImportError about the module `name` of the file `path` (either may be null: unknown).
+// A null message leaves the exception that its making has raised.
+void set_import_error(const Ref& message, PyObject* name, PyObject* path) {
+    if (message) PyErr_SetImportError(message.get(), name, path);
 }
 
 // ---- create slot ----
@@ -58,8 +79,11 @@
     if (main_interpreter_id == -1) {
         main_interpreter_id = id;
     } else if (id != main_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        Ref refused = text_attr(load_info, "name");
+        Ref origin = text_attr(load_info, "origin");
+        set_import_error(Ref::steal(PyUnicode_FromString("Interpreter change detected - this module can only be "
+                                                         "loaded into one interpreter per process.")),
+                         refused.get(), origin.get());
         return nullptr;
     }
     if (module_object) return Py_NewRef(module_object);
@@ -76,6 +100,33 @@
 }
 
 // ---- imports ----
+
+// Whether the body of `module` is still running, as the import system notes it in the module's
+// spec; false when the module does not tell.
+bool is_initializing(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    int initializing = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
+
+// Raises the ImportError for a name that `module` does not have: says which module was asked, the
+// file it came from, and whether a circular import is the likely cause. `written` is the module
+// as the import statement names it, used when the module has no name of its own.
+void raise_missing_name(PyObject* module, const char* written, PyObject* missing) {
+    Ref name = text_attr(module, "__name__");
+    if (!name) name = Ref::steal(PyUnicode_FromString(written));
+    if (!name) return;
+    Ref file = text_attr(module, "__file__");
+    const char* format = is_initializing(module)
+                             ? "cannot import name %S from partially initialized module %R "
+                               "(most likely due to a circular import) (%V)"
+                             : "cannot import name %S from %R (%V)";
+    set_import_error(
+        Ref::steal(PyUnicode_FromFormat(format, missing, name.get(), file.get(), "unknown location")),
+        name.get(), file.get());
+}
 
 // `package_globals` stands in for the namespace in relative imports: they resolve against the
 // package whatever name the file was loaded under.
@@ -110,7 +161,7 @@
                 value = Ref::steal(found);
             }
             if (!value) {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", n);
+                raise_missing_name(module.get(), imp.module, n);
                 return -1;
             }
         }
@@ -245,7 +296,11 @@
         return 0;
     }
 
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init zarnu.material.drawer.drawer");
+    if (!PyErr_Occurred()) {
+        Ref name = text_attr(module, "__name__");
+        Ref file = text_attr(module, "__file__");
+        set_import_error(Ref::steal(PyUnicode_FromString("init zarnu.material.drawer.drawer")), name.get(), file.get());
+    }
     add_init_traceback(module);
     unregister(module);
     module_object = nullptr;
